The benchmark input builders promise that dictionaries, groups and members line up across the files that share them, yet the catalogue, the groups.ini table and the grnames.ini table each spell the dictionary and group names by hand inside longer string literals. The bracketed headings and key=value lines are assembled by hand too, some with several lines in one literal. A small slip in one builder would break the match without any error. Give these names and INI lines one definition each within the input builders, and keep the generated text byte for byte as it is today.

The benchmark inputs are only useful if their names agree. A dictionary in the catalogue has to be the same dictionary that groups.ini assigns to a group, and a group in groups.ini has to be the one that grnames.ini gives a title. Today that agreement rests on repeated literals. makeCatalogue writes the prefix "d" inside " | d" and " ; d", makeGroupsIni writes it inside "=d", and makeGroupsIni and makeGroupNamesIni each write their own "g" in front of a number. Only member names have a function, memberName.

The risk is a silent one. If someone changes the prefix in makeCatalogue and misses the one in makeGroupsIni, everything still compiles and both files are still well formed. The groups then point at dictionaries that the catalogue does not contain, and a benchmark probably goes on measuring a much emptier case than intended. The agreement should therefore come from the code itself, through one function per shared name.

The INI syntax has the same weakness in a milder form. Each builder adds its own brackets, equals sign and CR LF. makeDicCfg is the hardest to read, because one literal closes the comment line and also holds the whole [LONG_NAMES] heading, and a single statement writes both the en and the fi entry. To see which lines come out, I have to split the literals in my head.

I will put dictionaryName, groupName and memberName together in an unnamed namespace ahead of the first builder, followed by addSection and addEntry. The last two append one heading or one key=value line to the text, including the line ending. memberName moves there unchanged, so the three shared spellings sit side by side. All five helpers stay local to this source file, and the builders keep their signatures, so no caller has to change.

I considered a small writer class that owns the string, and decided against it. The builders already use a plain std::string called text, and two functions that append to it fit that style without any state to manage. The catalogue is also not an INI file: its rows use " | " and " ; " as separators. makeCatalogue therefore takes only the dictionary name from the shared helpers and keeps its own row layout. Forcing it through the INI helpers would hide the format instead of clarifying it.

The catalogue needs the most care, because its size check works on the length of the finished row. One extra or missing space would change how many rows fit into a given budget, and with it the value returned through dictionaries. The catalogue benchmarks size their selection mask from that count, so the effect would spread beyond the text. The literals " | d" and " ; d" become " | " and " ; " followed by the name, which gives the same characters. Row 0 still begins with 0 | d0 | d0.dic@20110214-093000 and still ends with | Dictionary number 0 | 7 and CR LF.

For the group table, take makeGroupsIni(2, 3). The present code writes [groups], then g0, g1 and g2 with the value d0, then g3, g4 and g5 with the value d1. In the new code the inner loop calls addEntry with groupName(d * groupsEach + k) and dictionaryName(d). For d = 1 and k = 0 that is g3 and d1, so the line is still g3=d1. The numbering formula stays in the loop, where the comment above the function explains it. makeGroupNamesIni uses the same groupName, so its first line under [fi] remains g0=Group 0 fi.

For the configuration file, take makeDicCfg(3, 2, 2). Its second group currently comes out as [.f3g1], en=Group 1, fi=Ryhma 1 and dics=f3m2,f3m3, each on its own line. The new code collects the members in a local string dics and passes it to addEntry, which produces the same four lines. With members equal to 0, dics stays empty and the entry is still written as dics= with nothing after it, exactly as now.

I deliberately leave the g in [.f3g1] outside groupName. In makeDicCfg, g restarts at 0 for each file, whereas the numbers in groups.ini run on across dictionaries. The heading is therefore a group of one configuration file, and using the shared helper would suggest a link to groups.ini that the numbering does not support. A short comment on the helpers says that they cover names which more than one built file uses.

Since the result must not change, a test should compare complete strings for small arguments. makeGroupsIni(2, 3), makeGroupNamesIni(1) and makeDicCfg(3, 2, 2) are short enough to write out with their CR LF endings, and makeDicCfg with zero members covers the empty dics entry. For makeCatalogue, I would pin the first row and also the dictionaries count for one fixed budget, because that count reacts to any change in row length. The helpers build a few more temporary strings than the present literals do, which I accept for code that only prepares input.

@@ -8,14 +8,42 @@
 
 namespace zetbench {
 
+namespace {
+
+// The names that more than one of the built files uses, each spelled here alone.
+std::string dictionaryName(std::size_t index) {
+    return "d" + std::to_string(index);
+}
+
+std::string groupName(std::size_t index) {
+    return "g" + std::to_string(index);
+}
+
+std::string memberName(std::size_t file, std::size_t index) {
+    return "f" + std::to_string(file) + "m" + std::to_string(index);
+}
+
+// Each of these two appends one whole INI line, line ending included.
+void addSection(std::string& text, const std::string& name) {
+    text += "[" + name + "]\r\n";
+}
+
+void addEntry(std::string& text, const std::string& key, const std::string& value) {
+    text += key + "=" + value + "\r\n";
+}
+
+} // namespace
+
 std::string makeCatalogue(std::size_t characters, std::size_t& dictionaries) {
     std::string text = "Duvevo|Maker|Professional|2011|DVD|12|Setup|2011-03\r\n";
     dictionaries = 0;
     for (;;) {
         const std::string n = std::to_string(dictionaries);
-        const std::string line = n + " | d" + n + " | d" + n + ".dic@20110214-093000 ; d" + n +
-                                 ".idx@20110214-093012 ; d" + n +
-                                 ".snd@20110215-120000 | Dictionary number " + n + " | 7\r\n";
+        const std::string name = dictionaryName(dictionaries);
+        const std::string line = n + " | " + name + " | " + name +
+                                 ".dic@20110214-093000 ; " + name + ".idx@20110214-093012 ; " +
+                                 name + ".snd@20110215-120000 | Dictionary number " + n +
+                                 " | 7\r\n";
         // The reader sees CR LF as one character.
         if (text.size() - dictionaries - 1 + line.size() - 1 > characters) break;
         text += line;
@@ -37,45 +65,40 @@
 // Group numbers run on across dictionaries as d * groupsEach + k, so no two dictionaries share a
 // group: with groupsEach = 3, d1 is in g3, g4 and g5.
 std::string makeGroupsIni(std::size_t dictionaries, std::size_t groupsEach) {
-    std::string text = "[groups]\r\n";
+    std::string text;
+    addSection(text, "groups");
     for (std::size_t d = 0; d < dictionaries; ++d)
         for (std::size_t k = 0; k < groupsEach; ++k)
-            text += "g" + std::to_string(d * groupsEach + k) + "=d" + std::to_string(d) + "\r\n";
+            addEntry(text, groupName(d * groupsEach + k), dictionaryName(d));
     return text;
 }
 
 std::string makeGroupNamesIni(std::size_t groups) {
     std::string text;
     for (const char* code : {"fi", "sv", "en", "de"}) {
-        text += "[" + std::string(code) + "]\r\n";
+        addSection(text, code);
         for (std::size_t g = 0; g < groups; ++g)
-            text += "g" + std::to_string(g) + "=Group " + std::to_string(g) + " " + code + "\r\n";
+            addEntry(text, groupName(g), "Group " + std::to_string(g) + " " + code);
     }
     return text;
 }
 
-namespace {
-
-std::string memberName(std::size_t file, std::size_t index) {
-    return "f" + std::to_string(file) + "m" + std::to_string(index);
-}
-
-} // namespace
-
 // Member numbers run on across groups as g * members + m, so no two groups share a member: with
 // members = 2, group 1 of file 3 lists f3m2,f3m3.
 std::string makeDicCfg(std::size_t file, std::size_t groups, std::size_t members) {
-    std::string text = "; dictionary configuration " + std::to_string(file) +
-                       "\r\n[LONG_NAMES]\r\n"
-                       "enTE=File " +
-                       std::to_string(file) + "\r\n";
+    const std::string fileNumber = std::to_string(file);
+    std::string text = "; dictionary configuration " + fileNumber + "\r\n";
+    addSection(text, "LONG_NAMES");
+    addEntry(text, "enTE", "File " + fileNumber);
     for (std::size_t g = 0; g < groups; ++g) {
-        text += "[.f" + std::to_string(file) + "g" + std::to_string(g) + "]\r\n";
-        text += "en=Group " + std::to_string(g) + "\r\nfi=Ryhma " + std::to_string(g) + "\r\n";
-        text += "dics=";
+        const std::string groupNumber = std::to_string(g);
+        addSection(text, ".f" + fileNumber + "g" + groupNumber);
+        addEntry(text, "en", "Group " + groupNumber);
+        addEntry(text, "fi", "Ryhma " + groupNumber);
+        std::string dics;
         for (std::size_t m = 0; m < members; ++m)
-            text += (m == 0 ? "" : ",") + memberName(file, g * members + m);
-        text += "\r\n";
+            dics += (m == 0 ? "" : ",") + memberName(file, g * members + m);
+        addEntry(text, "dics", dics);
     }
     return text;
 }
